The header offers two ways to get a song's lines: loading them from a data folder, and SongLinesFromText for a text already in memory. It promises that both are handled the same way, but the tests exercise only the file route, so the two could drift apart unnoticed. I want SongLinesFromText covered and held to the same results as LoadSongLines, including multi-line texts in inline form and the kinds of the resulting lines. The tests for ids that give nothing should also check both line lists, with and without expansion. Existing checks must stay.

The header declares SongLinesFromText right after LoadSongLines and says that it handles a text in memory "the same way". The opening comment of this test file describes LoadSongLines, IsInlineForm and LayoutSampleText, but it does not mention SongLinesFromText, and no test calls it. The agreement between the two functions is therefore a promise that nothing checks. If SongLinesFromText alone started to treat the last CRLF differently, or skipped the expansion, the suite would still pass.

The existing loading test writes "Hallo [D]Welt\r\n#x\r\n\r\n" to "7.dat" and calls LoadSongLines twice, once plain and once expanded. That text is a good one: it holds an inline chord, a translation line and an empty last line. I keep its expectations and change only how the lines are obtained, so that the same text also goes through memory.

The simplest approach would be to copy the LoadSongLines test and replace the call. I decide against that, because two copies of the expected lines only show that each function matches its own copy, and a later change could adjust one copy and forget the other. A shared helper, ReadBothWays, is a better fit. It writes the text to a fresh TempDir, loads it, reads the same text with SongLinesFromText, and compares both the render list and the all list. It returns the lists that came from the file, so each test states its expected lines once.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, while this one has to return a SongLines. Non-fatal checks also suit the purpose: if the two ways disagree, the failure prints the text, and the calling test then still compares the file's lines with its own expectation. That shows whether the file route is also wrong or only the route through memory.

The comparison of all deserves some care. For the plain reading, the present test already requires all to equal render, and I leave that check in place. For the expanded reading, it checks only render. The header's wording suggests that all holds expanded lines too, but I have not confirmed that in the implementation. I therefore require only that both functions give the same all list, which follows directly from "handled the same way", and I do not write down its expanded contents.

Several lines in one text are the next gap. ExpandInlineChords takes a single line, so its own tests cannot show what happens at a line break. The header says that each line is expanded, which means that columns and open marks must not carry over. For "Hallo [D]Welt\r\n[G]Da\r\n" with expansion, I expect ">     D   ", "Hallo Welt", ">G" and "Da". If the column count survived the break, the G would be pushed to the right instead of standing directly after '>'.

Unclosed marks make the same point more sharply. An unclosed '{' swallows the rest of its line, so "ab{c\r\nde\r\n" must give "ab" and "de". If the brace stayed open across the break, "de" would vanish from the text. Likewise "ab[C\r\nde\r\n" must give "> C", "ab" and "de", with no chord line for the second line. The fourth text mixes a brace value, a separator and two chords, and it yields "Refrain", "-", ">AmC" and "xyyz". It shows that one text can hold lines that expand to two lines next to lines that stay single.

I also want the lines connected to their kinds, because a line's kind is what gives it meaning for rendering. A small KindsOf helper maps a list of lines through ClassifySongLine. The raw line "[G]Da" starts with '[', so it is kText, while its expansion ">G" and "Da" gives kChord and kText. Today the '>' that the expansion writes and the '>' that the classification looks for are compared only with literals in separate tests. One test that passes the output of the first function to the second keeps them in step.

For texts in memory, I use one text that contains every kind of line, starting with an empty line and ending with a line of three blanks. The expected lines are "", ">A", "Hallo", "#x", ";x", "-x" and "   ". None of them holds a bracket or a brace, so the lines and their kinds must be identical with and without expansion. The leading empty line and the blank line matter most here, since a reader that trims or skips them would change how slides are divided. I end every text with CRLF, because the existing expectations settle what a final CRLF does but not what happens to a last line without one.

The test for ids that give nothing has a narrower weakness. For "9", "", "secret" and "../9" it looks at render only, and it always passes false for expansion. A stray entry in all would go unnoticed, although the header promises empty lists, in the plural, for an empty id or an unreadable file. I put the same four ids into an array and check render and all for both values of inlineForm. With "secret", for example, the present line makes one check, and the new loop makes four. The file "secret.dat" is still written first, so that case keeps its meaning.

Finally, IsInlineForm reads the field that says whether a song's text is in inline form, and its result fits the inlineForm parameter directly. With field 21 set to "1", the text "[G]Da\r\n" has to come back as ">G" and "Da". With "0" it has to come back as the single line "[G]Da". I also add a record whose field 21 is "0" and whose field 22 is "1", which must not count as inline form. The present checks end the record at field 21, so a reader that picked up a later "1" would pass them.

All of this stays within the tests and needs no change to the header, because the functions involved are already declared there. The opening comment has to gain a mention of SongLinesFromText, since it lists what the tests cover. ReadBothWays creates a temporary folder per call, which is a little more file work than one shared folder, but each reading then starts clean and no text can be mistaken for an earlier "7.dat".

@@ -3,8 +3,8 @@
  * character. ExpandInlineChords turns a line with bracketed chords into a '>' chord line over the
  * bare text, counting a numeric character reference as one column and inserting brace values
  * without giving them columns. LoadSongLines reads "<id>.dat" from a folder and splits it at CRLF,
- * running each line through the expansion when asked. IsInlineForm reads a record field, and
- * LayoutSampleText gives fixed sample text.
+ * running each line through the expansion when asked. SongLinesFromText does the same for a text
+ * in memory. IsInlineForm reads a record field, and LayoutSampleText gives fixed sample text.
  */
 #include "render/song_lines.h"
 
@@ -18,6 +18,24 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<SongLineKind>;
+
+Kinds KindsOf(const Lines& lines) {
+  Kinds kinds;
+  for (const std::string& line : lines) kinds.push_back(ClassifySongLine(line));
+  return kinds;
+}
+
+// Reads one song text from "7.dat" and from memory, and expects the same two lists from both.
+SongLines ReadBothWays(std::string_view text, bool inlineForm) {
+  TempDir dir;
+  WriteFileBytes(dir / "7.dat", text);
+  const SongLines fromFile = LoadSongLines(dir.path(), "7", inlineForm);
+  const SongLines fromMemory = SongLinesFromText(text, inlineForm);
+  EXPECT_EQ(fromMemory.render, fromFile.render) << text;
+  EXPECT_EQ(fromMemory.all, fromFile.all) << text;
+  return fromFile;
+}
 
 // Only the first character counts: " >x" starts with a blank and is text. An empty line and a line
 // of blanks get different kinds.
@@ -29,6 +47,12 @@
   EXPECT_EQ(ClassifySongLine(""), SongLineKind::kEmpty);
   EXPECT_EQ(ClassifySongLine("   "), SongLineKind::kBlank);
   EXPECT_EQ(ClassifySongLine(" >x"), SongLineKind::kText);
+}
+
+// An inline line is text as it stands. Its expansion gives a chord line and a text line.
+TEST(ClassifySongLineTest, ExpandedLineIsChordThenText) {
+  EXPECT_EQ(ClassifySongLine("[G]Da"), SongLineKind::kText);
+  EXPECT_EQ(KindsOf(ExpandInlineChords("[G]Da")), (Kinds{SongLineKind::kChord, SongLineKind::kText}));
 }
 
 TEST(ExpandInlineChordsTest, ChordStandsOverItsSyllable) {
@@ -86,26 +110,57 @@
 }
 
 TEST(LoadSongLinesTest, ReadsBothListsAndExpandsInlineForm) {
-  TempDir dir;
   // The last CRLF ends the empty third line and adds no fourth.
-  WriteFileBytes(dir / "7.dat", "Hallo [D]Welt\r\n#x\r\n\r\n");
-  const SongLines plain = LoadSongLines(dir.path(), "7", false);
+  const std::string_view text = "Hallo [D]Welt\r\n#x\r\n\r\n";
+  const SongLines plain = ReadBothWays(text, false);
   EXPECT_EQ(plain.render, (Lines{"Hallo [D]Welt", "#x", ""}));
   // Without expansion both lists hold the same lines.
   EXPECT_EQ(plain.all, plain.render);
-  const SongLines expanded = LoadSongLines(dir.path(), "7", true);
+  const SongLines expanded = ReadBothWays(text, true);
   EXPECT_EQ(expanded.render, (Lines{">     D   ", "Hallo Welt", "#x", ""}));
 }
 
 TEST(LoadSongLinesTest, MissingFileEmptyIdAndForeignIdsGiveNothing) {
   TempDir dir;
   WriteFileBytes(dir / "secret.dat", "x\r\n");
-  EXPECT_TRUE(LoadSongLines(dir.path(), "9", false).render.empty());
-  EXPECT_TRUE(LoadSongLines(dir.path(), "", false).render.empty());
-  EXPECT_TRUE(LoadSongLines(dir.path(), "secret", false).render.empty());
   // A file named "secret.dat" exists, yet the ids "secret" and "../9" give nothing, just like a
   // missing file or an empty id.
-  EXPECT_TRUE(LoadSongLines(dir.path(), "../9", false).render.empty());
+  const std::string_view ids[] = {"9", "", "secret", "../9"};
+  for (const std::string_view id : ids) {
+    for (const bool inlineForm : {false, true}) {
+      const SongLines song = LoadSongLines(dir.path(), id, inlineForm);
+      EXPECT_TRUE(song.render.empty()) << id;
+      EXPECT_TRUE(song.all.empty()) << id;
+    }
+  }
+}
+
+TEST(SongLinesFromTextTest, EveryKindOfLineKeepsItsPlace) {
+  const std::string_view text = "\r\n>A\r\nHallo\r\n#x\r\n;x\r\n-x\r\n   \r\n";
+  const Kinds kinds = {SongLineKind::kEmpty,       SongLineKind::kChord,   SongLineKind::kText,
+                       SongLineKind::kTranslation, SongLineKind::kComment, SongLineKind::kSeparator,
+                       SongLineKind::kBlank};
+  // No line holds a bracket or a brace, so the expansion changes nothing.
+  for (const bool inlineForm : {false, true}) {
+    const SongLines song = ReadBothWays(text, inlineForm);
+    EXPECT_EQ(song.render, (Lines{"", ">A", "Hallo", "#x", ";x", "-x", "   "}));
+    EXPECT_EQ(KindsOf(song.render), kinds);
+  }
+}
+
+TEST(SongLinesFromTextTest, ExpansionStartsAfreshOnEachLine) {
+  struct Case {
+    std::string_view text;
+    Lines expanded;
+  };
+  // Neither the columns nor an unclosed mark of one line reach into the next.
+  const Case cases[] = {
+      {"Hallo [D]Welt\r\n[G]Da\r\n", {">     D   ", "Hallo Welt", ">G", "Da"}},
+      {"ab[C\r\nde\r\n", {"> C", "ab", "de"}},
+      {"ab{c\r\nde\r\n", {"ab", "de"}},
+      {"{part:Refrain}\r\n-\r\nx[Am]yy[C]z\r\n", {"Refrain", "-", ">AmC", "xyyz"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadBothWays(c.text, true).render, c.expanded) << c.text;
 }
 
 TEST(IsInlineFormTest, ReadsField21) {
@@ -116,6 +171,12 @@
   EXPECT_FALSE(IsInlineForm(record));
   EXPECT_TRUE(IsInlineForm(record + "1\t"));
   EXPECT_FALSE(IsInlineForm(record + "0\t"));
+  // A "1" in field 22 does not count.
+  EXPECT_FALSE(IsInlineForm(record + "0\t1\t"));
+  // The field decides whether the song's text is expanded.
+  const std::string_view text = "[G]Da\r\n";
+  EXPECT_EQ(ReadBothWays(text, IsInlineForm(record + "1\t")).render, (Lines{">G", "Da"}));
+  EXPECT_EQ(ReadBothWays(text, IsInlineForm(record + "0\t")).render, (Lines{"[G]Da"}));
 }
 
 TEST(LayoutSampleTextTest, EightLinesJoinedWithCr) {
